The TempConstr code states several of its rules more than once. The five unset fields are written out both in the internal maker and in the type's constructor slot. The internal maker also fills three fields with None only to replace them straight away. The lower and upper one-sided forms repeat the same subtraction, and the indicator parser mixes the test for a binary variable into its own flow. Please state each of these rules once, so that a later change to a field or a check cannot miss a copy. Results, exceptions, messages and the order of checks must stay as they are.

The clearest duplication is the initial state of a TempConstrObject. alloc_tempconstr sets lhs_, rhs_ and expr_ to None and both eq fields to null, and tempconstr_new_slot writes the same five assignments after tp_alloc. The only link between the two is a comment in the slot that says it does as alloc_tempconstr does. If the record gained a sixth field, both lists would have to grow. Forgetting the one in alloc_tempconstr would be the worse mistake, because PyObject_GC_New does not promise zeroed fields and the collector would then read an uninitialised pointer.

The internal path also does its work twice. filled asks alloc_tempconstr for an object whose three fields hold None, and then replaces each None through Py_SETREF. For a range with expr e, lhs 1 and rhs 2, that means three references to None taken and dropped again before the object holds e, 1 and 2. This is correct, but the reader has to follow a placeholder state that no caller of filled ever gets.

I therefore want one small function, init_fields, that takes expr, lhs and rhs and sets all five fields. filled allocates, calls it with its own arguments, and only then tracks the object. The constructor slot calls it with three None values. alloc_tempconstr then has no reason to exist, since filled is where its work is needed. The order that matters is kept: every field is valid before PyObject_GC_Track, so tempconstr_traverse cannot meet an uninitialised one.

I considered keeping alloc_tempconstr and having the slot share it, but the two allocate differently. The slot must go through type->tp_alloc so that a subclass gets an object of its own size and type, while the internal maker creates TempConstrType itself. What they share is the field setup and not the allocation, so that is the part to extract. init_fields is noexcept, because Py_NewRef only takes a reference. That suits the slot, which is noexcept and does not run this part under guarded.

The second repetition is in tempconstr_new. After the indicator and range forms are dealt with, at most one bound is present, and the lower and upper branches differ in just two things: which bound is subtracted, and which side receives the int 0. A single flag, lower, expresses both. With new(x, 3, None), the present code computes x - 3 and stores lhs 0 and rhs None. With the flag true, the new lines subtract lhs and pass zero and None in the same positions.

The mirrored call new(x, None, 5) gives expr x - 5, lhs None and rhs 0 today, and the same with the flag false. The odd case is new(x, None, None). It falls through to the upper branch today and attempts x - None, so any failure comes from the subtraction itself. Because the flag looks only at lhs, rhs is still the operand there, and I keep the remark about it in the comment. Comparison operators elsewhere in the program come through this function with None on one side, so these two forms need to stay exact.

In tempconstr_parseIndicator, the vtype test is a three-line expression that accepts bytes b"B" or str "B". It sits between the coefficient check and the linearity check of the body, and the condition is hard to read as a sequence of requirements. Moving it into has_binary_vtype gives the question a name. Inside the helper I can branch on bytes first and then on str, which is equivalent because one object cannot be both.

The order of the checks needs care, since reading vtype is an attribute access that can run code or raise. Today a coefficient other than 1.0 raises ValueError before vtype is touched. Joining the two refusals as coefficient test || !has_binary_vtype keeps that through short-circuit evaluation. A condition with coefficient 2.0 is refused without a read of vtype, and one with coefficient 1.0 and vtype b"C" is refused after it, both with kNotIndicator. A failed attribute read still leaves through take with its own exception. The variable is still held by its own Ref while vtype is read.

equals_int takes an arbitrary long, but the parser only passes 0, for the two bounds of the condition, and the function builds that int itself although int_zero already does so. I narrow it to is_zero_bound, which compares against int_zero(). The check_object_nesting call stays first, and a comparison that fails still raises through check. So 0, 0.0 and False are accepted as before, and a bound of 1 is still refused. terms.hpp declares an equals_zero that looks similar, but its description says nothing about nested arrays, so I would not swap it in as part of a change that must keep behaviour.

The text form has a smaller copy of the same kind. tempconstr_str casts self and writes Ref::steal(field(...)) for each of the three fields, which is what tempconstr_getLhs, tempconstr_getRhs and tempconstr_getExpr are declared to provide: the fields as new references. Calling them keeps the protection the comment describes, because formatting still works on owned references, and it removes the local cast.

I leave the two eq fields out of the parameters of init_fields. Both users want them null at the start, and as far as I know only the equality form gives them values afterwards, so extra arguments would make every call longer for one special case.

Existing tests should pass unchanged. Worth pinning down are the lower and upper forms with their exact lhs and rhs, an instance made by calling the class and by calling a subclass, whose text should show None in all the unset places, and an indicator condition with a coefficient other than 1 whose variable records reads of vtype. The last one is the most useful, because it fixes the order of the two checks that now share one line.

@@ -26,40 +26,42 @@
 
 PyObject* obj(TempConstrObject* t) { return reinterpret_cast<PyObject*>(t); }
 
-// Sets all five fields before the object is tracked, because tempconstr_traverse reads them. The
-// eq fields stay null, which means the constraint is not a Var-to-Var equality.
-Ref alloc_tempconstr() {
+// Sets all five fields of a new object, each of the three given ones to its own new reference. The
+// eq fields start null, which means the constraint is not a Var-to-Var equality.
+void init_fields(TempConstrObject* t, PyObject* expr, PyObject* lhs, PyObject* rhs) noexcept {
+  t->lhs_ = Py_NewRef(lhs);
+  t->rhs_ = Py_NewRef(rhs);
+  t->expr_ = Py_NewRef(expr);
+  t->eq_left_ = nullptr;
+  t->eq_right_ = nullptr;
+}
+
+// A new TempConstr with the three fields. They are set before the object is tracked, because
+// tempconstr_traverse reads them.
+Ref filled(PyObject* expr, PyObject* lhs, PyObject* rhs) {
   TempConstrObject* t = PyObject_GC_New(TempConstrObject, &TempConstrType);
   if (!t) throw_error_set();
-  t->lhs_ = Py_NewRef(Py_None);
-  t->rhs_ = Py_NewRef(Py_None);
-  t->expr_ = Py_NewRef(Py_None);
-  t->eq_left_ = nullptr;
-  t->eq_right_ = nullptr;
+  init_fields(t, expr, lhs, rhs);
   PyObject_GC_Track(obj(t));
   return Ref::steal(obj(t));
 }
 
-// Sets the three fields; the TempConstr is new, so nothing else sees them yet.
-Ref filled(PyObject* expr, PyObject* lhs, PyObject* rhs) {
-  // Each field gets its own new reference and the None placed by alloc_tempconstr is released
-  // through Py_SETREF.
-  Ref t = alloc_tempconstr();
-  TempConstrObject* tc = as_tempconstr(t.get());
-  Py_SETREF(tc->expr_, Py_NewRef(expr));
-  Py_SETREF(tc->lhs_, Py_NewRef(lhs));
-  Py_SETREF(tc->rhs_, Py_NewRef(rhs));
-  return t;
-}
-
 Ref int_zero() { return take(PyLong_FromLong(0)); }
 
-// Compares with Python ==, so 0, 0.0 and False all count as equal to 0. A failed comparison raises
+// Compares with Python ==, so 0, 0.0 and False all count as zero. A failed comparison raises
 // through check instead of counting as unequal.
-bool equals_int(PyObject* x, long v) {
+bool is_zero_bound(PyObject* x) {
   check_object_nesting(x);  // an array is compared cell by cell by NumPy
-  Ref other = take(PyLong_FromLong(v));
-  return check(PyObject_RichCompareBool(x, other.get(), Py_EQ)) != 0;
+  Ref zero = int_zero();
+  return check(PyObject_RichCompareBool(x, zero.get(), Py_EQ)) != 0;
+}
+
+// Whether `var` is a binary variable: its vtype is bytes b"B" or str "B".
+bool has_binary_vtype(PyObject* var) {
+  Ref vtype = take(PyObject_GetAttrString(var, "vtype"));
+  if (PyBytes_Check(vtype.get()))
+    return PyBytes_GET_SIZE(vtype.get()) == 1 && PyBytes_AS_STRING(vtype.get())[0] == 'B';
+  return PyUnicode_Check(vtype.get()) && PyUnicode_CompareWithASCIIString(vtype.get(), "B") == 0;
 }
 
 // The text of an object as str.format fills "{}".
@@ -94,16 +96,10 @@
     if (name) PyErr_Format(PyExc_TypeError, "%U() takes no arguments", name.get());
     return nullptr;
   }
-  // Fields are set to None just after tp_alloc, as alloc_tempconstr does, so a subclass instance
-  // starts in the same state.
+  // tp_alloc makes room for a subclass's instance too; its fields start as None.
   PyObject* self = type->tp_alloc(type, 0);
   if (!self) return nullptr;
-  TempConstrObject* t = as_tempconstr(self);
-  t->lhs_ = Py_NewRef(Py_None);
-  t->rhs_ = Py_NewRef(Py_None);
-  t->expr_ = Py_NewRef(Py_None);
-  t->eq_left_ = nullptr;
-  t->eq_right_ = nullptr;
+  init_fields(as_tempconstr(self), Py_None, Py_None, Py_None);
   return self;
 }
 
@@ -144,10 +140,9 @@
   return guarded([&] {
     // Keeps self alive while formatting runs arbitrary Python code.
     Ref pin = Ref::borrow(self);
-    TempConstrObject* t = as_tempconstr(self);
     // Own references are taken so a field replaced or cleared during formatting cannot be freed
     // while in use.
-    Ref lhs = Ref::steal(field(t->lhs_)), rhs = Ref::steal(field(t->rhs_)), expr = Ref::steal(field(t->expr_));
+    Ref lhs = tempconstr_getLhs(self), rhs = tempconstr_getRhs(self), expr = tempconstr_getExpr(self);
     if (expr.get() != Py_None) {
       Ref l = formatted(lhs.get()), e = formatted(expr.get()), r = formatted(rhs.get());
       return PyUnicode_FromFormat("TempConstr:\nlhs:\n----\n%U\nexpr:\n-----\n%U\nrhs:\n----\n%U", l.get(), e.get(),
@@ -210,16 +205,12 @@
     return filled(expr, lhs, rhs);
   }
   // A one-sided bound is moved into the expression against int 0. For example, new(x, 3, None)
-  // stores expr x - 3, lhs 0 and rhs None.
+  // stores expr x - 3, lhs 0 and rhs None. When lhs is None the bound is rhs, even if that is None
+  // too, in which case expr - None is attempted.
+  const bool lower = lhs != Py_None;
   Ref zero = int_zero();
-  if (lhs != Py_None) {
-    Ref diff = take(PyNumber_Subtract(expr, lhs));
-    return filled(diff.get(), zero.get(), Py_None);
-  }
-  // Reached when lhs is None, including when rhs is None too, in which case expr - None is
-  // attempted.
-  Ref diff = take(PyNumber_Subtract(expr, rhs));
-  return filled(diff.get(), Py_None, zero.get());
+  Ref diff = take(PyNumber_Subtract(expr, lower ? lhs : rhs));
+  return filled(diff.get(), lower ? zero.get() : Py_None, lower ? Py_None : zero.get());
 }
 
 // The equality form stores expr with both bounds set to int 0. The Var pair is kept only when both
@@ -245,21 +236,15 @@
   if (!is_tempconstr(cond.get())) raise(PyExc_ValueError, kNotIndicator);
   Ref clhs = tempconstr_getLhs(cond.get()), crhs = tempconstr_getRhs(cond.get());
   Ref cexpr = tempconstr_getExpr(cond.get());
-  if (!equals_int(clhs.get(), 0) || !equals_int(crhs.get(), 0) || !is_linexpr(cexpr.get()))
+  if (!is_zero_bound(clhs.get()) || !is_zero_bound(crhs.get()) || !is_linexpr(cexpr.get()))
     raise(PyExc_ValueError, kNotIndicator);
   LinExprObject* e = linexpr_checked(cexpr.get());
   const double constant = e->constant_;
   if (!(constant == 0.0 || constant == -1.0) || nums_size(e->coeffs_) != 1 || terms_size(e->vars_) != 1)
     raise(PyExc_ValueError, kNotIndicator);
-  const double coeff = nums_at(e->coeffs_, 0);
   Ref var = Ref::borrow(terms_at(e->vars_, 0));
-  if (coeff != 1.0) raise(PyExc_ValueError, kNotIndicator);
-  // vtype is accepted as bytes b"B" or str "B".
-  Ref vtype = take(PyObject_GetAttrString(var.get(), "vtype"));
-  const bool binary = (PyBytes_Check(vtype.get()) && PyBytes_GET_SIZE(vtype.get()) == 1 &&
-                       PyBytes_AS_STRING(vtype.get())[0] == 'B') ||
-                      (PyUnicode_Check(vtype.get()) && PyUnicode_CompareWithASCIIString(vtype.get(), "B") == 0);
-  if (!binary) raise(PyExc_ValueError, kNotIndicator);
+  // The coefficient is tested first: vtype is not read for a term that is refused anyway.
+  if (nums_at(e->coeffs_, 0) != 1.0 || !has_binary_vtype(var.get())) raise(PyExc_ValueError, kNotIndicator);
   // A body that is not a TempConstr, or one whose expr is not a LinExpr, gets TypeError rather
   // than ValueError.
   Ref bexpr = is_tempconstr(body.get()) ? tempconstr_getExpr(body.get()) : Ref::borrow(Py_None);
